Dragging the hue or saturation trackbar on the chroma data path page applies the page on every notification, and each apply loads the page's values again. Each load runs printf-style formatting for the threshold, hue and saturation texts, including a floating-point conversion for a threshold that has usually not moved. The scroll handlers format their own text on top of that. Please make this path cheaper, so that a drag does not repeat number formatting it can avoid. The texts shown, the stored field values and the moment at which the page applies must stay exactly as they are.

The expensive gesture on this page is a trackbar drag. `OnHScroll` sets the text beside the trackbar and then calls `ApplyToDevice` unconditionally. An apply writes what changed and then reloads every page, so `UpdateControls` runs again for each notification. Whatever `UpdateControls` costs is therefore paid at the rate of the drag, not once when the page opens.

In its present form `UpdateControls` calls `FormatNumber` three times: once with `%5.3lf` for the threshold in decibels, and twice with `%d` for the hue degrees and the saturation. `OnHScroll` adds a fourth call for the control being moved. `FormatNumber` works under the C numeric conventions whatever locale the process has, so each call probably carries some locale handling as well as the parsing of the format string. For a plain integer that is work without a benefit.

The threshold is the most wasteful of the three. While the user drags the hue, field 9 stays where it is, yet its text is computed and converted from a double on every load. Codes 0 to 31 cover the whole scale, so there are just 32 possible texts. I can format those once, on first use, and index them by code afterwards. The C conventions also make this safe: the text for a code cannot change if the process locale changes later.

A tempting alternative is to compare the new field value with the current member and leave the text alone when they match. I reject that, because the text member is separate from the position member and probably receives whatever the user typed when the page is saved. A load has to replace such a text with the canonical one even when the position is unchanged. Always assigning the text and making it cheap to obtain keeps that behaviour.

I also reject skipping `ApplyToDevice` when a notification repeats a position. It would save more, but an apply takes every pending change, not just the trackbar's. A notification without movement can therefore still write a choice made in another control. Dropping it would change when values reach the chip, and that is not a pure performance change.

For the integer texts, `std::to_string` gives the same characters as `%d` for any `int`, including the minus sign of a negative hue, without a format string. The results are short, so with the usual small-string storage they should not allocate either. A table of hue texts would gain little over this, and it would need its own handling of positions outside 0 to 255. I therefore use the direct conversion for hue, saturation, the PLL speed and the threshold code shown on devices where `HasWideIndirect` is true.

The decibel formula currently stands in two places. `UpdateControls` divides by 31.0, while `ThresholdDb` divides by `upper - lower`, which it takes from the up-down control. I want one formatting function that takes the code and the span, with the table used only when the span is 31 and the code lies between 0 and 31. Anything else is formatted directly by the same formula. `12.0 * code` is already a double, so dividing it by the integer 31 gives the same result as dividing it by 31.0.

The direct route matters for two cases. The code in `ThresholdDb` comes from `InvertThreshold` and always fits the table, but the control's range could in principle have another span, and the text then has to follow that span. In `UpdateControls` the span is fixed, but the code is whatever `Field(9)` returns. The field is probably five bits wide, but I would rather not index an array on that assumption. A value of 32 would still give "-30.387", as it does today.

Take threshold code 15 and hue field 100 as an example. Today the load computes -18 - 12 * 15 / 31 and formats it as "-23.806". The hue becomes position 228, which `HueDegrees` turns into 141, and that is formatted as "141". Afterwards the load copies "-23.806" from entry 15 of the table and converts 141 directly, so both boxes show the same texts. For the ends of the scale, code 0 gives "-18.000" and code 31 gives "-30.000" either way.

Counted for one hue notification that reloads this page once, the present code makes four `FormatNumber` calls: one in the handler and three in the load. With the table filled and the threshold code in range, the new code makes none. The load also looks up `Value(kHue)` and `Value(kSaturation)` twice each, once to store the position and once to read it back for the text. Keeping the positions in local variables halves those lookups. The bus transfer may well still dominate a drag, so I claim less work in the program, not a particular speed.

The table is a function-local static, so it is built when the first threshold text is needed and its initialisation is thread-safe. It lives for the whole process and every instance of the page reads the same constant strings. `HueDegrees` stays as it is, because the QMD8804 pages call it to build their own hue text. The signature of `ThresholdDb` and the conditions under which the scroll handlers apply do not change either.

A test should compare the threshold text for all 32 codes with the result of the formula, both after a load and after an up-down step, so that an index in the wrong direction is caught. Hue fields 0, 127, 128 and 255 are worth checking because they sit at the wrap: they give positions 128, 255, 0 and 127, and the texts "0", "180", "-180" and "0". Saturation 0 and 255 cover the plain integer conversion. A last case should load the page over a text that differs from the canonical one while the field is unchanged, and expect the canonical text back.

@@ -17,7 +17,10 @@
 #include "device/DataXfer.h"
 #include "res/VidDecIds.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,39 @@
     return ~value & 31;
 }
 
+// The distance between the ends of the threshold's scale, codes 0 to 31.
+constexpr int kThresholdSpan = 31;
+
+// A threshold code in decibels as the page shows it: code 0 is -18, and a code equal to the span
+// is -30.
+std::string FormatThreshold(int code, int span)
+{
+    return FormatNumber("%5.3lf", -18.0 - 12.0 * code / span);
+}
+
+// The decibel texts of codes 0 to 31, indexed by code. A trackbar applies on every notification
+// and each apply loads the page again, so these are formatted once, on first use. FormatNumber
+// does not depend on the locale, so a text made once stays right.
+const std::array<std::string, kThresholdSpan + 1>& ThresholdTexts()
+{
+    static const std::array<std::string, kThresholdSpan + 1> texts = [] {
+        std::array<std::string, kThresholdSpan + 1> made;
+        for (int code = 0; code <= kThresholdSpan; ++code)
+            made[static_cast<std::size_t>(code)] = FormatThreshold(code, kThresholdSpan);
+        return made;
+    }();
+    return texts;
+}
+
+// The decibel text of a code. Another span, or a code off the scale, has no entry in the table
+// and is formatted directly.
+std::string ThresholdText(int code, int span)
+{
+    if (span != kThresholdSpan || code < 0 || code > kThresholdSpan)
+        return FormatThreshold(code, span);
+    return ThresholdTexts()[static_cast<std::size_t>(code)];
+}
+
 } // namespace
 
 CVidDecChromaDataPathPage::CVidDecChromaDataPathPage(CDevice* device, DWORD pageIndex, CMySheet* sheet)
@@ -118,21 +154,25 @@
     // The formula works on the code, not the position. Position 16 is code 15, so the text is -18
     // - 12 * 15 / 31 = -23.806.
     const int n = InvertThreshold(position);
-    return FormatNumber("%5.3lf", -18.0 - 12.0 * n / (upper - lower));
+    return ThresholdText(n, upper - lower);
 }
 
 void CVidDecChromaDataPathPage::UpdateControls()
 {
     const int n = static_cast<int>(Field(9));
     Value(kThreshold) = InvertThreshold(n);
-    Text(kThresholdText) = FormatNumber("%5.3lf", -18.0 - 12.0 * n / 31.0);
+    // The texts are assigned on every load, also when the field did not move: the member may hold
+    // what the user typed.
+    Text(kThresholdText) = ThresholdText(n, kThresholdSpan);
     const int hue = static_cast<int>(Field(11) & 0xFF);
     // The field holds the hue as an offset from neutral that wraps at 256, while the trackbar has
     // neutral in the middle. Field 0 becomes position 128, 127 becomes 255, and 128 becomes 0.
-    Value(kHue) = hue >= 128 ? hue - 128 : hue + 128;
-    Text(kHueText) = FormatNumber("%d", HueDegrees(Value(kHue)));
-    Value(kSaturation) = static_cast<int>(Field(10));
-    Text(kSaturationText) = FormatNumber("%d", Value(kSaturation));
+    const int huePosition = hue >= 128 ? hue - 128 : hue + 128;
+    Value(kHue) = huePosition;
+    Text(kHueText) = std::to_string(HueDegrees(huePosition));
+    const int saturation = static_cast<int>(Field(10));
+    Value(kSaturation) = saturation;
+    Text(kSaturationText) = std::to_string(saturation);
     for (const CFieldControl& plain : kChromaPlainFields)
         Value(plain.id) = static_cast<int>(Field(plain.field));
 }
@@ -151,9 +191,9 @@
 void CVidDecChromaDataPathPage::OnHScroll(int, int position, int controlId)
 {
     if (controlId == kHue)
-        SetControlText(FormatNumber("%d", HueDegrees(position)), kHueText);
+        SetControlText(std::to_string(HueDegrees(position)), kHueText);
     else if (controlId == kSaturation)
-        SetControlText(FormatNumber("%d", position), kSaturationText);
+        SetControlText(std::to_string(position), kSaturationText);
     ApplyToDevice();
 }
 
@@ -167,14 +207,14 @@
     position &= 0xFFFF;
     if (controlId == kThreshold) {
         if (m_device->HasWideIndirect()) {
-            SetControlText(FormatNumber("%d", position % 32), kThresholdText);
+            SetControlText(std::to_string(position % 32), kThresholdText);
         } else {
             Value(kThreshold) = position;
             SetControlText(ThresholdDb(position), kThresholdText);
         }
         ApplyToDevice();
     } else if (controlId == kPllSpeed) {
-        SetControlText(FormatNumber("%d", position), kPllSpeedText);
+        SetControlText(std::to_string(position), kPllSpeedText);
         ApplyToDevice();
     }
 }
